The transform tests let wrong results through. The threaded test never counts a NaN bin as wrong, so a transform spoiled by concurrent use could still pass, and it runs forward transforms only. The scaling test reads the real part of one or two bins per sample type, and no imaginary part. It also never runs the inverse of the 16-bit and single-precision types. Make NaN count as a failure, check the real and imaginary parts of every bin in the scaling test, and cover the missing inverses, including those run on threads. The documented scaling should be what these tests really hold.

The clearest fault is in the threaded test. It does not use the gtest comparison inside the threads but counts mismatches in wrong[t], and a bin is a mismatch when the absolute difference of its real or imaginary part is greater than 1e-6. Every ordered comparison with NaN is false, so a NaN bin satisfies neither half of that condition and is silently taken as correct.

Take a bin whose r and i are both NaN. Under the present condition, both differences are NaN, both tests against 1e-6 give false, and wrong[t] stays where it was. If that is the only damage, the thread ends with a count of 0, which is what a correct run gives. This matters in this test in particular, because plans are shared between threads, and a plan read while it is half built could plausibly produce garbage of this kind.

I turn the condition round: a bin is good only if both differences are at most 1e-6, and anything else is counted. The same NaN bin then makes the bracketed condition false, the negation true, and wrong[t] goes up by one. For ordinary numbers the two forms agree, including a difference of exactly 1e-6, which is accepted either way. An explicit std::isnan call beside the old condition would also work, but it adds a second rule where one correctly phrased rule is enough. I leave a short comment, because the negated form looks like something to simplify.

The same loop makes, runs and frees a forward transform but never an inverse one. An inverse probably has a plan or twiddle factors of its own, so racing forward transforms says little about it. I therefore make an inverse right after the forward one, feed it the bins just computed, and compare each sample with x[k] * n, since the header says that the double transforms scale neither way. The tolerance stays at 1e-6, and the comparison has the same form that rejects NaN. The comment above the test speaks only of matching the definition, so it has to mention the inverse as well.

The scaling test has the other weakness: it looks at very little of what it computes. For single precision it reads the real parts of bins 8 and 7, for 16-bit the real parts of bins 8 and 3, and for 32-bit only the real part of bin 8. No imaginary part is read for any of the three types. If the 16-bit transform put 300 in sb[5].r, or in sb[8].i, the present checks would still pass.

The input is a cosine at bin 8, so its spectrum is known completely: a real value at bin 8 and zero elsewhere. I loop over all the bins and check both parts. With the new loop, 300 in sb[5].r is compared with 0 at a tolerance of 1 and fails with the bin number in the message. The single-precision loop takes over the two existing checks at their tolerance of 1e-3. For 16-bit I keep the exact check that sb[3].r is 0, because the loop allows a difference of 1 and would otherwise weaken it.

The 32-bit bins need more care. The check on lb[8].r within 2 stays as it is. For the remaining values I use 64, the tolerance that the 32-bit samples get a few lines further down. Next to a tone of 1073741824 that is still tiny, and it does not tie the test to the precision used inside the transform, which I have not checked. The loop also covers bin 8 again at the wider tolerance, which is harmless and avoids a special case.

The comment "Their inverse gives the samples back" speaks for both integer types, yet only the 32-bit inverse is run there. I add inverses for the 16-bit and single-precision types. Their expectations differ: the integer forward transform has already divided by the length, so its inverse returns the samples, whereas the single-precision round trip returns the samples times n.

The 16-bit round trip also reaches a useful edge. The tone's bin rounds to 16384, and the inverse gives twice that at a peak, 32768, which is one more than a gint16 holds. The header promises clipping, so the result should be 32767. An inverse that wrapped would give -32768 and miss by 65535. At a trough the result may be -32768 against a sample of -32767, so exact equality would be wrong. A tolerance of 2 leaves room for this rounding and still catches wrapping.

One limit is deliberate. A cosine has no imaginary part, so these loops do not pin the sign convention of the bins for the three types. They do catch swapped parts and stray values. Comparing against a full DFT for each type would pin the sign as well, but it would make this a test of the definition, while its purpose is the documented scaling.

@@ -97,22 +97,48 @@
   PmfFFTF32 *f = pmf_fft_f32_new(n, FALSE);
   std::vector<PmfFFTF32Complex> fb(n / 2 + 1);
   pmf_fft_f32_fft(f, f32.data(), fb.data());
-  EXPECT_NEAR(fb[8].r, n / 2.0, 1e-3);
-  EXPECT_NEAR(fb[7].r, 0.0, 1e-3);
+  // A cosine at bin 8 is real there, and every other bin is zero.
+  for (std::size_t k = 0; k < fb.size(); ++k) {
+    EXPECT_NEAR(fb[k].r, k == 8 ? n / 2.0 : 0.0, 1e-3) << "bin " << k;
+    EXPECT_NEAR(fb[k].i, 0.0, 1e-3) << "bin " << k;
+  }
+  // Nothing is scaled either way: the inverse gives the length times the samples.
+  PmfFFTF32 *fi = pmf_fft_f32_new(n, TRUE);
+  std::vector<float> f32_back(n);
+  pmf_fft_f32_inverse_fft(fi, fb.data(), f32_back.data());
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(f32_back[i], f32[i] * n, 1e-3) << i;
   pmf_fft_f32_free(f);
+  pmf_fft_f32_free(fi);
 
   // Integer bins are divided by the length: half of full scale at the tone.
   PmfFFTS16 *s = pmf_fft_s16_new(n, FALSE);
   std::vector<PmfFFTS16Complex> sb(n / 2 + 1);
   pmf_fft_s16_fft(s, s16.data(), sb.data());
-  EXPECT_NEAR(sb[8].r, 16384, 1);
+  for (std::size_t k = 0; k < sb.size(); ++k) {
+    EXPECT_NEAR(sb[k].r, k == 8 ? 16384 : 0, 1) << "bin " << k;
+    EXPECT_NEAR(sb[k].i, 0, 1) << "bin " << k;
+  }
   EXPECT_EQ(sb[3].r, 0);
+  // The inverse gives the samples back. Twice the rounded bin, 32768, is one above the
+  // largest sample, so the peaks must be clipped and not wrap.
+  PmfFFTS16 *si = pmf_fft_s16_new(n, TRUE);
+  std::vector<gint16> s16_back(n);
+  pmf_fft_s16_inverse_fft(si, sb.data(), s16_back.data());
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(s16_back[i], s16[i], 2) << i;
   pmf_fft_s16_free(s);
+  pmf_fft_s16_free(si);
   PmfFFTS32 *l = pmf_fft_s32_new(n, FALSE);
   std::vector<PmfFFTS32Complex> lb(n / 2 + 1);
   pmf_fft_s32_fft(l, s32.data(), lb.data());
   EXPECT_NEAR(lb[8].r, 1073741824.0, 2);
-  // Their inverse gives the samples back.
+  // The other bins get the tolerance of the samples below.
+  for (std::size_t k = 0; k < lb.size(); ++k) {
+    EXPECT_NEAR(lb[k].r, k == 8 ? 1073741824.0 : 0.0, 64) << "bin " << k;
+    EXPECT_NEAR(lb[k].i, 0.0, 64) << "bin " << k;
+  }
+  // This inverse gives the samples back too.
   PmfFFTS32 *li = pmf_fft_s32_new(n, TRUE);
   std::vector<gint32> back(n);
   pmf_fft_s32_inverse_fft(li, lb.data(), back.data());
@@ -123,7 +149,8 @@
 }
 
 // Transforms of the same and of different lengths made, run and freed on several threads at
-// once (their plans are shared): each still matches the definition.
+// once (their plans are shared): each forward one still matches the definition, and each
+// inverse one gives the length times the samples.
 TEST(FftTransforms, ThreadsMakeAndRunTransformsAtOnce) {
   const std::vector<int> lengths = {30, 44, 250, 482, 1024, 4050};
   std::vector<std::vector<std::complex<double>>> want;
@@ -143,9 +170,17 @@
           std::vector<PmfFFTF64Complex> bins(static_cast<std::size_t>(n / 2 + 1));
           pmf_fft_f64_fft(forward, x.data(), bins.data());
           pmf_fft_f64_free(forward);
+          PmfFFTF64 *inverse = pmf_fft_f64_new(n, TRUE);
+          std::vector<double> back(x.size());
+          pmf_fft_f64_inverse_fft(inverse, bins.data(), back.data());
+          pmf_fft_f64_free(inverse);
+          // Negated so that a NaN, for which every comparison is false, counts as wrong.
           for (std::size_t k = 0; k < bins.size(); ++k)
-            if (std::abs(bins[k].r - want[at][k].real()) > 1e-6 ||
-                std::abs(bins[k].i - want[at][k].imag()) > 1e-6)
+            if (!(std::abs(bins[k].r - want[at][k].real()) <= 1e-6 &&
+                  std::abs(bins[k].i - want[at][k].imag()) <= 1e-6))
+              ++wrong[t];
+          for (std::size_t k = 0; k < back.size(); ++k)
+            if (!(std::abs(back[k] - x[k] * n) <= 1e-6))
               ++wrong[t];
         }
       }
